The 3D graph tests look mostly at finished pictures and leave several declared behaviours unchecked. Nothing holds a resize to keeping the view, a projection that is not a number to being reported invalid, each button to moving only its own value, or the rasteriser to staying inside its view. The Ctrl press on the keypad plus is made without checking its effect, and only the points table is known to trigger a new reading. Please cover these, along with trace positions and the steps of the dash heights, so that a regression there fails a test.

The tests for the 3D graph are strongest where they compare whole pictures and weakest where the interface makes a precise promise. The header states that a new drawing size keeps the view, that an Ecran is not valide when the projection is not a number, that each button operation changes one named quantity, and that rasterise clips. I want each of those statements to have a check that fails when it stops being true, without asking for anything the interface leaves open.

The clearest gap is in the key test. It presses pave_plus with ctrl_seul set to true, with the remark that Ctrl alone does nothing, and then goes straight on to pave_divise and rho. Before that press D is 1800 × 1.3, which is 2340. If the Ctrl press zoomed as well, D would become 3042, and the neighbouring lines would not notice, because they look at rho. Repeating the comparison with D * 1.3L directly after the press turns the remark into a check.

For the buttons, a sequence of separate presses would be long and would still miss side effects. All six operations share the signature (Etat&, int), and each one acts on one long double of Etat, so a small table of function, member pointer and expected value fits them well. After a press I compare all six values: the pressed one with its expected value and the five others with the starting state. A distance_rho that also altered D would then fail on the comparison of D itself, where a picture comparison would only say that something moved.

The expected values come from what is already established. The projection test reaches 75° from π/6 in six presses, so a turn is 7.5°, or π/24, and the header describes the step of B in the same words as the step of A. The shifts use pasX and pasY from the state, and the zooms use the factor 1.3. I compare as doubles with EXPECT_DOUBLE_EQ, as the key test does, and leave exactness to the picture, which must come back pixel for pixel after the opposite press.

The keys need their own test because they add two things to the operations: the meaning of Ctrl and the returned flag. A table of opposite pairs covers the arrows with and without Ctrl, and the two keypad pairs without it. Each press must answer false, because true means that the window closes. Touche::autre must also answer false and leave the picture alone. I do not state which way haut turns B, since the header does not say it. Being undone by bas is the promise that matters.

Resizing is simple to pin. I turn and zoom first, so that the state is not the initial one, then ask for 800 × 600. W and H are the size minus one, so they must be 799 and 599, while A, B, rho, D, X0 and Y0 stay as they were. The point (50, 25, 0) is the centre, which stands at (319, 239) in 640 × 480, so it has to stand at (399, 299) in the larger drawing. Going back to 640 × 480 must then give the first picture again. A taille that quietly reset the view would fail on A or D.

For the invalid projection I pass a quiet NaN as x, then y, then z. Each coordinate enters the depth used for the perspective division, so any one of them makes the result undefined and valide must be false. I also project the ordinary centre in the same test, so that a rotation that always answered false could not pass. I leave infinities out, because the header only speaks of a projection that is not a number.

The picture test reads single pixels, which cannot tell whether a segment really ends on a projected point. The list from trace_book can. With the points of the fixture I expect one red dot at each of (302, 202), (253, 249) and (384, 229). In the line colour I expect dots at (302, 202), (253, 249) and (337, 142), with segments joining them in that order. I also check that no segment links the first point directly to the third.

Two small counting helpers keep that test readable: one counts dots of a colour at a position, and the other counts segments between two positions whichever end comes first. Accepting both directions is deliberate, because the direction of a segment is not part of any promise. For the navy line I check that there is exactly one, that its upper end is at row 142 and that it reaches at least row 200, which the picture test already samples as navy. I do not fix the exact foot.

For rasterise, a view covering a whole buffer proves little about clipping, because a write past the right edge lands at the start of the next row. I therefore give Image a function that hands out part of its buffer with the full stride, and keep black pixels all around that part. The view is 20 × 10 at (10, 10) inside a 40 × 30 buffer. A horizontal segment from x = -1000 to 1000 at row 4 must colour buffer row 14, while column 9 and column 30 of that row stay black. An unclipped write would reach them and fail.

I leave some freedom on purpose in these pixel checks. Some drawing systems omit the last pixel of a segment, so from x = 2 to x = 12 I require the nine inner pixels and allow at most eleven. A pen of 3 may give a square or a cross, so a dot must cover more than one pixel and at most nine. The buffers are filled with noir beforehand, so the test does not decide whether rasterise clears its background.

The dash heights are checked today only through their smallest and largest values, -0.255 and 0.2499. A height of 0.1 lies inside that band, yet it is not one of the hundred values of (r / 100 - 0.5) × 0.51: solving for r gives about 69.6. The present checks would accept it. Solving for r on every row and requiring a whole number rejects it, and a tolerance of 1e-9 leaves ample room for rounding.

The rereading test edits only StringGrid1. Graphe3D keeps a version for three tables and a point count, so a comparison that was dropped for one of the others would leave stale data on screen. I extend the same test by setting the second calibration X to 80, changing the colour of line 1 to 255, which is red in BGR order, and lowering nb_points to 2. The points vector must then have three entries, since index 0 is unused. The comment above the test mentions only the value 70, so it has to describe the wider rule.

No program code has to change for this, and the existing checks all stay. The new code needs three standard headers: algorithm for the counting and for min and max, cmath for round, and limits for the NaN. The projected positions I reuse come from the hand-computed ones, so the one thing still to be checked on a run is that every declared promise does hold in the implementation. If one does not, the failure points at a difference between the header and the code, which is worth knowing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,7 +54,18 @@
     VuePixels vue() {
         return {reinterpret_cast<std::uint8_t*>(pixels.data()), w_, h_, 4L * w_, FormatPixels::rgb32};
     }
+    // The w × h part of the buffer whose corner is (x, y), still with the whole buffer's stride.
+    VuePixels partie(int x, int y, int w, int h) {
+        VuePixels v = vue();
+        v.donnees = v.ligne(y) + 4L * x;
+        v.largeur = w;
+        v.hauteur = h;
+        return v;
+    }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w_ + x]; }
+    int compte(std::uint32_t couleur) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), couleur));
+    }
     std::vector<std::uint32_t> pixels;
     int w_, h_;
 };
@@ -88,6 +102,21 @@
 };
 
 using P = std::pair<int, int>;
+
+// How many dots of one colour stand at p.
+int points_en(const std::vector<Trace3D>& traces, std::uint32_t couleur, P p) {
+    return static_cast<int>(std::count_if(traces.begin(), traces.end(), [&](const Trace3D& t) {
+        return t.point && t.couleur == couleur && P(t.x1, t.y1) == p;
+    }));
+}
+
+// How many segments of one colour join a and b, whichever end comes first.
+int segments_entre(const std::vector<Trace3D>& traces, std::uint32_t couleur, P a, P b) {
+    return static_cast<int>(std::count_if(traces.begin(), traces.end(), [&](const Trace3D& t) {
+        const P d(t.x1, t.y1), f(t.x2, t.y2);
+        return !t.point && t.couleur == couleur && ((d == a && f == b) || (d == b && f == a));
+    }));
+}
 
 } // namespace
 
@@ -116,6 +145,32 @@
     EXPECT_EQ(ecran(0, 0, 0), P(353, 206));
 }
 
+// A coordinate that is not a number makes the projection invalid, whichever of the three it is.
+TEST_F(Graphe, ProjectionOfNotANumberIsInvalid) {
+    const long double indefini = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(rotation(g.etat, indefini, 25, 0).valide);
+    EXPECT_FALSE(rotation(g.etat, 50, indefini, 0).valide);
+    EXPECT_FALSE(rotation(g.etat, 50, 25, indefini).valide);
+    EXPECT_TRUE(rotation(g.etat, 50, 25, 0).valide);
+}
+
+// A new size moves the centre of the drawing and leaves a turned and zoomed view alone; the first
+// size then gives the first picture again.
+TEST_F(Graphe, NewSizeKeepsTheView) {
+    touche(g.etat, Touche::gauche, false);
+    touche(g.etat, Touche::pave_plus, false);
+    const Image avant = dessin();
+    const Etat debut = g.etat;
+    g.taille(800, 600);
+    EXPECT_EQ(g.etat.W, 799);
+    EXPECT_EQ(g.etat.H, 599);
+    for (long double Etat::*valeur : {&Etat::A, &Etat::B, &Etat::rho, &Etat::D, &Etat::X0, &Etat::Y0})
+        EXPECT_DOUBLE_EQ(static_cast<double>(g.etat.*valeur), static_cast<double>(debut.*valeur));
+    EXPECT_EQ(ecran(50, 25, 0), P(399, 299));
+    g.taille(640, 480);
+    EXPECT_EQ(dessin().pixels, avant.pixels);
+}
+
 // Black background, red calibration point at the projection of (0,50,0), and a navy drop line
 // under the top point (337,142). The midpoint of (253,249) to (337,142) is (295, 195.5), drawn at
 // row 196.
@@ -130,6 +185,28 @@
     EXPECT_TRUE(im.at(343, 215) == vert || im.at(343, 216) == vert);
 }
 
+// The same points as traces: a red dot per calibration row, dots and segments in the line colour
+// on the projected points, and one navy line from the raised point down to row 200 or below.
+TEST_F(Graphe, TracesJoinTheProjectedPoints) {
+    const std::vector<Trace3D> traces = g.trace_book(doc);
+    const std::uint32_t aqua = 0xFF00FFFFu;
+    const P premier(302, 202), deuxieme(253, 249), sommet(337, 142);
+    for (const P& p : {premier, deuxieme, P(384, 229)}) EXPECT_EQ(points_en(traces, rouge, p), 1) << p.first;
+    for (const P& p : {premier, deuxieme, sommet}) EXPECT_EQ(points_en(traces, aqua, p), 1) << p.first;
+    EXPECT_EQ(segments_entre(traces, aqua, premier, deuxieme), 1);
+    EXPECT_EQ(segments_entre(traces, aqua, deuxieme, sommet), 1);
+    EXPECT_EQ(segments_entre(traces, aqua, premier, sommet), 0);
+    int marines = 0;
+    for (const Trace3D& t : traces) {
+        if (t.couleur != marine) continue;
+        ++marines;
+        EXPECT_FALSE(t.point);
+        EXPECT_EQ(std::min(t.y1, t.y2), 142);
+        EXPECT_GE(std::max(t.y1, t.y2), 200);
+    }
+    EXPECT_EQ(marines, 1);
+}
+
 // With rho at 0 the depth of the centre is 0, and the projection must still give (319,239) instead
 // of dividing by zero.
 TEST_F(Graphe, PerspectiveDivisionSkippedWhenDepthIsZero) {
@@ -155,6 +232,7 @@
     touche(g.etat, Touche::pave_plus, false);
     EXPECT_DOUBLE_EQ(static_cast<double>(g.etat.D), static_cast<double>(D * 1.3L));
     touche(g.etat, Touche::pave_plus, true); // Ctrl alone: nothing
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.etat.D), static_cast<double>(D * 1.3L));
     touche(g.etat, Touche::pave_divise, false);
     EXPECT_DOUBLE_EQ(static_cast<double>(g.etat.rho), static_cast<double>(rho * 1.3L));
     touche(g.etat, Touche::pave_multiplie, false);
@@ -176,6 +254,61 @@
     EXPECT_EQ(g.etat.D, 1800);
 }
 
+// Each operation moves its own value by one step and leaves the five others alone; the opposite
+// press gives back the same picture. A turn is 7.5°, that is π/24.
+TEST_F(Graphe, EachButtonMovesOnlyItsOwnValue) {
+    const Etat debut = g.etat;
+    const Image avant = dessin();
+    const long double pas = std::numbers::pi_v<long double> / 24;
+    struct Bouton {
+        void (*action)(Etat&, int);
+        long double Etat::*valeur;
+        long double attendu;
+    };
+    const Bouton boutons[] = {
+        {tourne_A, &Etat::A, debut.A + pas},
+        {tourne_B, &Etat::B, debut.B + pas},
+        {decale_X, &Etat::X0, debut.X0 + debut.pasX},
+        {decale_Y, &Etat::Y0, debut.Y0 + debut.pasY},
+        {zoom_D, &Etat::D, debut.D * 1.3L},
+        {distance_rho, &Etat::rho, debut.rho * 1.3L},
+    };
+    for (const Bouton& b : boutons) {
+        b.action(g.etat, 1);
+        for (const Bouton& a : boutons) {
+            const long double attendu = a.valeur == b.valeur ? a.attendu : debut.*a.valeur;
+            EXPECT_DOUBLE_EQ(static_cast<double>(g.etat.*a.valeur), static_cast<double>(attendu));
+        }
+        EXPECT_NE(dessin().pixels, avant.pixels);
+        b.action(g.etat, -1);
+        EXPECT_EQ(dessin().pixels, avant.pixels);
+    }
+}
+
+// The arrows, with Ctrl alone or without, and the two pairs of keypad keys change the picture, are
+// undone by the opposite key and keep the window open. Any other key changes nothing.
+TEST_F(Graphe, KeysKeepTheWindowOpenAndHaveAnOpposite) {
+    struct Paire {
+        Touche aller, retour;
+        bool ctrl_seul;
+    };
+    const Paire paires[] = {
+        {Touche::gauche, Touche::droite, false},       {Touche::gauche, Touche::droite, true},
+        {Touche::haut, Touche::bas, false},            {Touche::haut, Touche::bas, true},
+        {Touche::pave_plus, Touche::pave_moins, false}, {Touche::pave_divise, Touche::pave_multiplie, false},
+    };
+    const Image avant = dessin();
+    for (const Paire& p : paires) {
+        EXPECT_FALSE(touche(g.etat, p.aller, p.ctrl_seul));
+        EXPECT_NE(dessin().pixels, avant.pixels);
+        EXPECT_FALSE(touche(g.etat, p.retour, p.ctrl_seul));
+        EXPECT_EQ(dessin().pixels, avant.pixels);
+    }
+    EXPECT_FALSE(touche(g.etat, Touche::autre, false));
+    EXPECT_FALSE(touche(g.etat, Touche::autre, true));
+    EXPECT_EQ(dessin().pixels, avant.pixels);
+}
+
 // A Z of "-" draws a random dash height. Heights stay fixed between drawings of one activation,
 // most of the 200 points get a navy drop line, and a new init draws new heights.
 TEST_F(Graphe, DashHeightsScatterOncePerActivation) {
@@ -200,6 +333,9 @@
         const long double z = hauteur_tiret(g.etat, r);
         bas = std::min(bas, z);
         haut = std::max(haut, z);
+        // The height is (r / 100 - 0.5) × 0.51 for a whole r.
+        const double tirage = static_cast<double>((z / 0.51L + 0.5L) * 100);
+        EXPECT_NEAR(tirage, std::round(tirage), 1e-9);
     }
     EXPECT_DOUBLE_EQ(static_cast<double>(bas), -0.255);
     EXPECT_DOUBLE_EQ(static_cast<double>(haut), 0.2499);
@@ -277,8 +413,44 @@
     EXPECT_NE(grand.at(u, v), noir);
 }
 
-// donnees returns the same object while the tables are unchanged; a cell edit makes the next call
-// read the new value 70.
+// A segment is one pixel high and a dot is wider than one pixel. Whether the end pixels of a
+// segment are drawn stays open, hence 9 to 11 pixels from x = 2 to x = 12.
+TEST(Rasterise, SegmentsAreThinAndDotsAreNot) {
+    Image im(20, 10);
+    im.pixels.assign(im.pixels.size(), noir);
+    rasterise({{false, 2, 5, 12, 5, rouge}, {true, 16, 5, 16, 5, marine}}, im.vue());
+    for (int x = 3; x < 12; ++x) EXPECT_EQ(im.at(x, 5), rouge) << x;
+    EXPECT_LE(im.compte(rouge), 11);
+    EXPECT_EQ(im.at(16, 5), marine);
+    EXPECT_GT(im.compte(marine), 1);
+    EXPECT_LE(im.compte(marine), 9);
+}
+
+// The view is a 20 × 10 part of a larger buffer: segments crossing it and dots in its corners are
+// drawn inside it, and the pixels around it stay black.
+TEST(Rasterise, NothingIsDrawnOutsideTheView) {
+    Image im(40, 30);
+    im.pixels.assign(im.pixels.size(), noir);
+    rasterise({{false, -1000, 4, 1000, 4, rouge},
+               {false, 7, -1000, 7, 1000, rouge},
+               {true, 0, 0, 0, 0, marine},
+               {true, 19, 9, 19, 9, marine},
+               {true, -50, 5, -50, 5, marine}},
+              im.partie(10, 10, 20, 10));
+    for (int x = 1; x < 19; ++x) EXPECT_EQ(im.at(10 + x, 14), rouge) << x;
+    for (int y = 1; y < 9; ++y) EXPECT_EQ(im.at(17, 10 + y), rouge) << y;
+    EXPECT_EQ(im.at(10, 10), marine);
+    EXPECT_EQ(im.at(29, 19), marine);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 10 && x < 30 && y >= 10 && y < 20) continue;
+            EXPECT_EQ(im.at(x, y), noir) << x << ' ' << y;
+        }
+    }
+}
+
+// donnees returns the same object while the tables are unchanged; an edit in any of the three
+// tables, or another point count, makes the next call read them again.
 TEST_F(Graphe, TablesAreReadOncePerVersion) {
     const Donnees* a = &g.donnees(doc);
     const long double x = a->points[2].X;
@@ -286,4 +458,11 @@
     EXPECT_EQ(g.donnees(doc).points[2].X, x);
     doc.StringGrid1.set_cell(doc.indice_col("X"), 2, "70");
     EXPECT_EQ(g.donnees(doc).points[2].X, 70);
-}
+    doc.StringGrid2.set_cell(doc.indice_col_cal("X"), 2, "80");
+    EXPECT_EQ(g.donnees(doc).calage[1][0], 80);
+    doc.StringGrid3.set_cell(2, 1, "255"); // 0x000000FF as BGR
+    ASSERT_GT(g.donnees(doc).couleurs.size(), 1u);
+    EXPECT_EQ(g.donnees(doc).couleurs[1], rouge);
+    doc.nb_points = 2;
+    EXPECT_EQ(g.donnees(doc).points.size(), 3u); // index 0 is unused
+}
